The account tests do not cover two changes that meet while the credential store is held up, although saves are meant to run one at a time. The store whose writes the test holds cannot even take a second write. Cover a change that starts while an earlier one waits on the keyring: it must wait its turn and build on the earlier result, so that no sign-in or renewal is lost.

HeldCredentialStore models a locked keyring: write_token fulfils the writing promise, waits on released, and then passes the token to inner. Both steps work exactly once. If a test saves twice, the second write calls writing.set_value() on a promise that is already satisfied, and std::future_error is thrown. A test therefore cannot let one save go through after another, although account_access.hpp promises just that: saves run one at a time, and two changes reach the store, the file and memory in one order.

I want the hold to apply only until the first write has gone through. FakeCredentialStore already counts successful writes, so checking inner.writes() == 0 before the hold is enough, and it needs no extra member. An atomic flag consumed by the first write would also work, but it would let an overlapping write pass quietly. With the count, a second write that arrives while the first is still held finds writes() at 0, tries to satisfy writing again and throws. For this test that is useful, because an overlap is exactly the fault to catch. The class comment has to say that only the first write waits.

The test starts a change that sets the token to "new" and waits for writing, so the first save is known to be inside the store. It then starts a second change that appends "er" to the token it is given. The outcome shows which account the second change worked from: "newer" if it saw the result of the first, "older" if it worked from the account as it was before. Setting a fixed second token would not reveal a change computed from a stale copy.

While the first write is held, the second future should still be pending, the store should have counted 0 writes, and readers should still get "old". After the release both saves should succeed, memory and the store should both hold "newer", and the count should be 2. With the present write_token the same sequence fails in the second save, since its write throws even when the saves are properly ordered. With the condition in place, the second write finds writes() at 1 and goes straight to inner.

The pending check uses a 200 ms wait_for. It cannot fail merely because a machine is slow: a correct second save has to wait for the release, and the release comes after the check. A slow start of the second thread could only make the check weaker, never wrong. In that case the final "newer" still holds, because the second change then simply runs later. I rely on change_account applying the change after it has its turn to save, which is probably what save_order guards and is the only way its documented ordering prevents lost changes.

@@ -16,16 +16,19 @@
 namespace brisel::auth {
 namespace {
 
-// A credential store whose writes wait until the test lets them go, as a locked keyring waits
-// for the user to answer its prompt.
+// A credential store whose first write waits until the test lets it go, as a locked keyring
+// waits for the user to answer its prompt. Writes after it go straight through.
 class HeldCredentialStore final : public platform::CredentialStore {
  public:
   std::expected<std::optional<std::string>, platform::CredentialError> read_token() override {
     return inner.read_token();
   }
   std::expected<void, platform::CredentialError> write_token(std::string_view token) override {
-    writing.set_value();
-    released.get_future().wait();
+    // A write that overlaps the held one sets the promise a second time, which throws.
+    if (inner.writes() == 0) {
+      writing.set_value();
+      released.get_future().wait();
+    }
     return inner.write_token(token);
   }
   std::expected<void, platform::CredentialError> remove_token() override {
@@ -76,6 +79,28 @@
   EXPECT_EQ(auth_snapshot(access).access_token, "new");
   EXPECT_EQ(store.inner.token(), "new");
   EXPECT_TRUE(support::read_file(dir.path() / "secrets.json"));
+}
+
+TEST_F(AccountAccessTest, AChangeDuringAHeldSaveWaitsAndBuildsOnIt) {
+  auto first = std::async(std::launch::async, [this] {
+    return change_account(access, [](state::AuthState& account) { account.access_token = "new"; });
+  });
+  store.writing.get_future().wait();
+  // The second change extends the token it finds: "newer" after the first, "older" without it.
+  auto second = std::async(std::launch::async, [this] {
+    return change_account(access, [](state::AuthState& account) {
+      account.access_token = account.access_token.value_or("") + "er";
+    });
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(store.inner.writes(), 0);
+  EXPECT_EQ(auth_snapshot(access).access_token, "old");
+  store.released.set_value();
+  ASSERT_TRUE(first.get());
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(auth_snapshot(access).access_token, "newer");
+  EXPECT_EQ(store.inner.token(), "newer");
+  EXPECT_EQ(store.inner.writes(), 2);
 }
 
 // A credential store whose reads wait until the test lets them go, as a locked keyring waits
